The intake benchmarks feed the log one call at a time, so each call writes to both log files before it returns. The program can also gather many calls in a batch, and none of the benchmarks shows what a line costs then. A slowdown in batching or in the writer threads would go unnoticed. Please measure received chunks in batches of several sizes, ending both with and without waiting for the files, and single lines gathered in batches. Time spent on the writer threads must not be hidden. The existing benchmarks keep their names and counters.

The intake has two ways of reaching the log files. Outside a batch, the lines of a call are in both files when the call returns. Inside a batch, the lines of many calls are gathered, and they are written when the outermost batch ends or earlier if enough has piled up. The benchmarks here only exercise the first way, because they call the intake directly and then go on to `rig.TrimIfLarge(state)`. `TLogBatch`, `Continues()` and the writer threads are never part of a measurement.

That matters because the two ways have very different costs. `Line80` gives 80 characters and the stream adds CR LF, so a 4095-byte chunk holds about 50 lines. Sixteen chunks fed one call at a time cost sixteen writes per file. The same sixteen chunks in one batch are gathered and reach each file together at the end. Today's `lines/s` figures therefore say nothing about the second case, and a regression there would leave them unchanged.

I want the received chunks measured with the batch size as a benchmark argument, and I choose the sizes 1, 16 and 256 so that they take different routes through the file layer. With the default locale formats, the date, time and TAB add 20 bytes to a line, so a line takes about 102 bytes in the file. One chunk is then about 5 KB, which the flush writes itself. Sixteen chunks are about 81 KB, which is above the 64 KB that are written inline but below `FlushBytes`, so they go to the writers only at the end of the batch. With 256 chunks there are roughly 1.3 MB, several times `FlushBytes`, so parts are handed over while the batch is still going on.

The second argument decides how the batch ends. With 0 it waits for the files, and with 1 it calls `Continues()`, which lets the batch end without waiting because another follows at once. This distinction is one of the reasons for having writer threads, so both endings belong in the table for every size. `ArgsProduct` gives the six combinations, and `ArgNames` labels them, so that a result line can be read without looking up the order of the arguments.

Single lines deserve the same treatment. `BM_IntakeOneLinePerCall` shows the worst case, where each line pays for its own writes. A batched counterpart with 1, 50 and 5000 lines shows how much of that cost is the write and how much is splitting and storing. Fifty lines are close to one chunk's worth, which makes that result comparable with the chunk benchmarks. Five thousand lines come to about 510 KB in the file, so they also pass `FlushBytes` inside the batch.

The clock needs care. By default Google Benchmark bases its rates on the CPU time of the benchmark's own thread. Once lines go to writer threads, that thread spends little CPU while the files are being written, so a rate on CPU time would look far better than the throughput really is. The batched benchmarks therefore use `UseRealTime()`. This makes them hard to compare directly with the existing ones, which keep their clock, so each new benchmark includes a batch of one as its own baseline.

The rig has to change as well. `TrimIfLarge` clears the log and truncates both files once two million entries are stored. Up to now nothing can be in flight at that point, because every call has finished its writes. After a batch that ended with `Continues()`, some parts may still be waiting for a writer. Truncating then would let those parts land in the freshly emptied files, and the disk bound would no longer be exact. Calling `WaitForWrites()` first closes that gap.

I put this wait before `state.PauseTiming()` rather than after it. The writes still outstanding are work that the measured batches caused, so hiding them in the untimed part would flatter exactly the variant that does not wait. For the existing benchmarks nothing is outstanding at that point, and the wait should return at once. It runs only when the limit of two million entries is reached, so it does not weigh on ordinary iterations. The comment above the method currently says that it is not timed, so it has to name this exception.

The trim must also happen outside the batch. While a batch is open, lines may be gathered but not yet handed to a writer, and `WaitForWrites()` covers only what has been handed over. I therefore give the `TLogBatch` a scope of its own inside the loop body, so that its destructor has run before `TrimIfLarge` is called. The limit is then checked once per batch instead of once per chunk. The largest chunk batch adds only about 12,800 lines, which is small next to two million.

The reporting needs a little reshaping. The chunk benchmarks repeat the same `lines/s` counter and compute bytes from a literal 4095, while the constant `ChunkSize` is local to `ReceiveChunks`. A batched version would need the literal a third time, multiplied by the batch size. I prefer to move `ChunkSize` to namespace scope and to let one helper, `ReportRates`, take the lines and the number of chunks. For `BM_IntakeChunks` with 1000 iterations, the bytes today are 1000 times 4095, or 4,095,000, and the helper gives the same number. With 16 chunks per batch, 1000 iterations give 65,520,000 bytes, because the number of chunks passed is the iterations times the batch size.

`BM_IntakeOneLinePerCall` reports no bytes today, and that should stay so. The chunk count of the helper therefore defaults to 0, and `SetBytesProcessed` is called only when it is above 0. The batched single lines use the same default and report only `lines/s`. In this way the names and counters of the existing benchmarks are preserved.

I considered turning the existing benchmarks into batched ones with a size argument, but that would change their names and break comparison with earlier measurements. I also considered calling `BeginBatch` and `EndBatch` directly. `TLogBatch` is the better choice, since it is the helper the intake offers for this purpose and it ends the batch by itself. A reader following the log on another thread would be a further useful measurement, but it is a separate question and would blur what these numbers say about batching.

One limitation remains. When the loop ends after `Continues()`, the last parts may still be with the writers, and their time is not counted. That backlog is probably limited to a few parts per file, which is little against a second of measuring. There is no assertion to add in a benchmark, but a quick run should confirm three things. All six chunk combinations and all three line sizes should appear, `lines/s` should be present for each of them, and only the chunk benchmarks should show bytes per second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the log intake (splitting, joining received lines, event
-// log, both log files) and the cost of DeltaTime on a long log.
+// log, both log files), call by call and in batches, and the cost of
+// DeltaTime on a long log.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,16 @@
 struct IntakeRig {
     IntakeRig() : Intake(Log, Folder.Path(), TLocaleFormats{}) { Intake.PrepareLogFiles(); }
 
-    // Keeps memory and disk bounded over long runs; not timed.
+    // Keeps memory and disk bounded over long runs; not timed, but for the
+    // wait for what earlier batches left to the writer threads. Not to be
+    // called inside a batch.
     void TrimIfLarge(benchmark::State& state)
     {
         if (Log.Count() < 2'000'000)
             return;
+        // Lines still with the writers would land in the emptied files. Their
+        // writing is the batches' own cost, so it is timed.
+        Intake.WaitForWrites();
         state.PauseTiming();
         Intake.ClearEntries();
         if (::truncate(PerRunLogFileName(Folder.Path()).c_str(), 0) != 0) {
@@ -49,11 +55,13 @@
     return line;
 }
 
-// A stream of 80-character lines cut into 4095-byte chunks, as the socket
+// The bytes of one received chunk.
+constexpr std::size_t ChunkSize = 4095;
+
+// A stream of 80-character lines cut into chunks of ChunkSize, as the socket
 // reads cut it: lines break across chunk ends.
 std::vector<std::string> ReceiveChunks()
 {
-    constexpr std::size_t ChunkSize = 4095;
     std::string stream;
     for (int i = 0; stream.size() < ChunkSize * 82; ++i)
         stream += Line80(i) + "\r\n";
@@ -61,6 +69,15 @@
     for (std::size_t at = 0; at + ChunkSize <= stream.size(); at += ChunkSize)
         chunks.push_back(stream.substr(at, ChunkSize));
     return chunks;
+}
+
+// What an intake benchmark reports: the rate of lines stored and, where it
+// feeds chunks, the rate of their bytes.
+void ReportRates(benchmark::State& state, std::int64_t lines, std::int64_t chunks = 0)
+{
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    if (chunks > 0)
+        state.SetBytesProcessed(chunks * static_cast<std::int64_t>(ChunkSize));
 }
 
 // The chunks as plain texts: each cut line stored in two parts.
@@ -75,8 +92,7 @@
         next = (next + 1) % chunks.size();
         rig.TrimIfLarge(state);
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4095);
+    ReportRates(state, lines, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_IntakeChunks)->MinTime(2.0);
 
@@ -93,10 +109,41 @@
         next = (next + 1) % chunks.size();
         rig.TrimIfLarge(state);
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4095);
+    ReportRates(state, lines, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_IntakeReceivedChunks)->MinTime(2.0);
+
+// The received chunks gathered in batches of `chunks`: written inline (1),
+// handed to the writer threads as the batch ends (16) or while it goes on
+// (256). With `continues` a batch ends without waiting for the files. Wall
+// clock: the writers' work does not show in this thread's CPU time.
+void BM_IntakeBatchedChunks(benchmark::State& state)
+{
+    const std::int64_t perBatch = state.range(0);
+    const bool continues = state.range(1) != 0;
+    IntakeRig rig;
+    const std::vector<std::string> chunks = ReceiveChunks();
+    std::size_t next = 0;
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        {
+            TLogBatch batch(rig.Intake);
+            for (std::int64_t i = 0; i < perBatch; ++i) {
+                lines += rig.Intake.AddReceivedText(0x00C0C0C0, chunks[next], true);
+                next = (next + 1) % chunks.size();
+            }
+            if (continues)
+                batch.Continues();
+        }
+        rig.TrimIfLarge(state);
+    }
+    ReportRates(state, lines, static_cast<std::int64_t>(state.iterations()) * perBatch);
+}
+BENCHMARK(BM_IntakeBatchedChunks)
+    ->ArgNames({"chunks", "continues"})
+    ->ArgsProduct({{1, 16, 256}, {0, 1}})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void BM_IntakeOneLinePerCall(benchmark::State& state)
 {
@@ -107,9 +154,28 @@
         lines += rig.Intake.AddLogText(0x00C0C0C0, line, 0, 0);
         rig.TrimIfLarge(state);
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    ReportRates(state, lines);
 }
 BENCHMARK(BM_IntakeOneLinePerCall)->MinTime(1.0);
+
+// One line per call still, but `lines` calls share a batch and its writes.
+void BM_IntakeBatchedLines(benchmark::State& state)
+{
+    const std::int64_t perBatch = state.range(0);
+    IntakeRig rig;
+    const std::string line = Line80(1);
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        {
+            TLogBatch batch(rig.Intake);
+            for (std::int64_t i = 0; i < perBatch; ++i)
+                lines += rig.Intake.AddLogText(0x00C0C0C0, line, 0, 0);
+        }
+        rig.TrimIfLarge(state);
+    }
+    ReportRates(state, lines);
+}
+BENCHMARK(BM_IntakeBatchedLines)->ArgName("lines")->Arg(1)->Arg(50)->Arg(5000)->UseRealTime()->MinTime(1.0);
 
 // One time mark at `distance` entries before the last of a million; the cost
 // must not depend on the distance.
